Two inconsistencies in a stored BASIC file pass without a note today. One is a length of program and variables that promises variables although the file ends exactly where the program does. The other is an autostart line above 16383, which no listed program line can have. Both should be explained in the listing's notes, so that missing variables or an odd autostart are not taken as normal.

The notes are where a reader of the listing learns that the bytes do not hold together, and the header promises that a length reaching past the bytes gets one. The variables part breaks that promise in one case. The branch that reports variables reaching past the file is only entered when programLength < size. When programLength equals size and programAndVariablesLength is greater, neither that branch nor the "less than the program length" branch applies, so the listing simply has no variables and no explanation.

For example, take a file of 100 bytes with programLength 100 and programAndVariablesLength 150. The test 150 < 100 is false, and the second condition fails because 100 is not less than 100, so this chain adds no note. I put a branch between the two for programLength == size. It gives "the length of program and variables (150) reaches past the file's 100 bytes, which end with the program: no variables". Loosening the existing condition to programLength <= size would also produce a note, but it would call ListVariables on an empty span and say only that the variables reach past the file, not that none of them are there. An empty file with lengths 0 and 10 takes the new branch as well, which is correct. When programLength itself is greater than size, I leave the chain as it is, because a program length that is too large is a separate mismatch with its own note.

The second silence is in AutostartAt. Once the tail is complete, the two bytes are combined and returned whatever their value. The header says that a line number above 16383 ends the program, so a larger autostart value cannot name any listed line. It probably means that the tail is damaged or was written for another purpose. With the tail 0x80 0xAA 0x00 0x80 at offset 120, the function returns 32768 and says nothing. It will still return 32768, but it will also note "the autostart line 32768 at offset 120 is above 16383, the highest a program line can have".

I keep returning the value instead of std::nullopt because the bytes really are there, and callers read listing.autostart today. Hiding the number would make the oddity harder to see. The limit has to be 16383 and not 9999, since the listing accepts program lines from 10000 up to that limit. The check belongs in AutostartAt, where both the offset and the notes are at hand, so any tail the function reads gets the same check.

Existing note texts stay as they are, and the only visible difference is one more note in each of these two cases. Tests should pin down programLength == size with a larger second length, and the same file with both lengths equal, which must not get the new note. For the autostart, 16383 must give no new note and 16384 must give one, with the value returned in both cases. I still have to check whether any existing test compares the full list of notes for such input.

@@ -22,6 +22,9 @@
 constexpr uint8_t autostartMark = 0xAA;
 constexpr std::size_t tailBytes = 4;
 
+// A line number above this ends the program, so no line listed has one.
+constexpr uint16_t highestLineNumber = 16383;
+
 std::optional<uint16_t> AutostartAt(std::span<const uint8_t> bytes, std::size_t at, std::vector<std::string>& notes) {
   if (at + 2 > bytes.size() || bytes[at] != endOfVariables || bytes[at + 1] != autostartMark) {
     return std::nullopt;
@@ -30,7 +33,14 @@
     notes.push_back("the autostart line at offset " + std::to_string(at) + " is cut off");
     return std::nullopt;
   }
-  return static_cast<uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  uint16_t lineNumber = static_cast<uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  if (lineNumber > highestLineNumber) {
+    // The number is returned all the same: it is what the file holds, and
+    // the note says why it cannot be right.
+    notes.push_back("the autostart line " + std::to_string(lineNumber) + " at offset " + std::to_string(at) +
+                    " is above " + std::to_string(highestLineNumber) + ", the highest a program line can have");
+  }
+  return lineNumber;
 }
 
 void Section(Lines& lines, Line heading) {
@@ -59,6 +69,12 @@
   if (programAndVariablesLength < programLength) {
     notes.push_back("the length of program and variables (" + std::to_string(programAndVariablesLength) +
                     ") is less than the program length (" + std::to_string(programLength) + "): no variables");
+  } else if (programAndVariablesLength > programLength && programLength == size) {
+    // With lengths 100 and 150 and a file of 100 bytes, the program is whole but not one byte of
+    // the variables is there to list.
+    notes.push_back("the length of program and variables (" + std::to_string(programAndVariablesLength) +
+                    ") reaches past the file's " + std::to_string(size) +
+                    " bytes, which end with the program: no variables");
   } else if (programAndVariablesLength > programLength && programLength < size) {
     if (programAndVariablesLength > size) {
       notes.push_back("the variables reach past the file's " + std::to_string(size) + " bytes");
